When an attempt to connect to VPMI fails, the client only traces the error and does not try again, so the card's FPDs can stay unregistered. A failed attempt should be repeated after a short delay, unless the connection has since come up or been dropped.

When on_connect receives a non-zero rc, it traces the error and returns. Nothing in that branch starts another attempt, and vpmi_state keeps its value, which is probably CONNECTING because the client sets that before it connects. A service that is not ready at that moment can therefore leave the client without a link. Registrations and reports are probably refused until something else brings the link up.

The file already has a timer tree on the client's loop, and on_rereg_timer drains its expired leaves. I use that tree rather than sleeping in on_connect, which would block the loop's other callbacks. Calling vpmi_connect directly from the callback would hammer a service that keeps refusing. The delay is the existing SWD_FPD_REREG_DELAY_MS, which is 2000. A leaf with a null context stands for a connection attempt, because a leaf for a refused registration carries a Rereg. The branch for it comes before the card lookup, so that lookup no longer needs its null test on r.

Things can change during the delay, so the timer reads the handle and the state when it fires. It calls vpmi_connect only with a non-null handle and a state of CONNECTING. CONNECTED means the link came up in the meantime, and DISCONNECTED means it was dropped, so a late timer must not reopen it. If vpmi_connect itself returns an error, I arm the delay again, since I expect no callback for an attempt that did not start. I set no limit on the attempts, because the client is of little use without its link. If the timer cannot be armed, the attempt is dropped without a trace of its own, as a new TP would shift the trace point numbers below it.

With rc 5, on_connect today traces 0x5 and stops there. With the new code it traces the same line and arms a leaf, and 2000 ms later the client connects again if the state is still CONNECTING. With rc 0 that branch is not entered. A test should fail one connect, let the next succeed, advance the clock by the delay and expect CONNECTED. A second test should bring the link up before the delay ends and expect no further attempt.

@@ -170,6 +170,16 @@
     }
 }
 
+// Arms one delayed connection attempt. Its leaf has no context, which tells it from the leaf of a
+// refused registration. When it cannot be armed the attempt is dropped; that gets no trace line,
+// so that the trace points below keep their numbers.
+void schedule_connect() {
+    if (!rereg_tree) return;
+    mgd_timer_leaf_t *leaf = mgd_timer_leaf_new(rereg_tree, 0, 0, nullptr);
+    const uint32_t period = SWD_FPD_REREG_DELAY_MS;
+    if (leaf && mgd_timer_leaf_start(leaf, &period) != 0) mgd_timer_leaf_free(leaf);
+}
+
 // Handles every leaf that has expired by now, since several FPDs refused in one answer can fall
 // due together.
 void on_rereg_timer(mgd_timer_tree_t *tree, void *) {
@@ -179,7 +189,13 @@
         // freeing it before the next query lets the loop move on to another leaf.
         mgd_timer_leaf_stop(leaf);
         mgd_timer_leaf_free(leaf);
-        swd_card_info_t *card = r ? swd_get_card_info(r->slot) : nullptr;
+        if (!r) {
+            // A connection that came up or was dropped during the delay is left as it is.
+            vpmi_handle_t h = vpmi_hdl.load();
+            if (h && vpmi_state.load() == SWD_VPMI_CONNECTING && vpmi_connect(h, 0) != 0) schedule_connect();
+            continue;
+        }
+        swd_card_info_t *card = swd_get_card_info(r->slot);
         // The card or its FPD count may have changed during the delay, so the stored index is
         // checked against the present count before use.
         if (card && r->index < std::min(card->fpd_count, SWD_FPD_MAX)) {
@@ -325,6 +341,8 @@
         vtrace_line(slotwarden_vtrace_fpd, TP,
                     "[FPD] ERROR: ns_connect_cb: Failed to connect to VPMI in code scope (rc = 0x%x), vpmi hdl %p\n",
                     unsigned(rc), static_cast<void *>(h));
+        // Tried again on the loop's timer, as this callback must not sleep.
+        schedule_connect();
         return;
     }
     vtrace_line(slotwarden_vtrace_fpd, TP,
